On the models page, when the active Whisper model is one of the additional models and that list is folded, its row is hidden and the user cannot tell which model is selected. The page should name that model while the list is folded.

The rows for the additional Whisper models are created only when showAdvancedWhisper_ is true. While the list is folded, the page builds the fold button and nothing else from that list. If activeWhisperModel() is the id of an entry in advanced, the row that would mark it as active is therefore missing. The rows above the fold probably show no active model either, since the main list should hold different entries. The user has to unfold the list just to learn what is selected.

I want a short caption directly below the fold button that gives the model's catalogue name. Opening the list automatically is the obvious alternative, but showAdvancedWhisper_ is a plain bool that the click handler toggles. Forcing it to true for an active additional model would stop the user from folding the list. A caption leaves the fold under the user's control. The name comes from a small lookup over the list, which returns an empty optional when no entry has the id.

Suppose advanced has an entry with id "tiny" and name "Whisper Tiny", and "tiny" is the active id. Folded, the page today shows only the button; with the change it also shows "Selected model: Whisper Tiny". Unfolded, there is no caption, because the row is there to see. If the active id is "large" and advanced has no such entry, the lookup finds nothing and the folded page looks as it does today. A retired id that is no longer in the list is treated the same way.

The wording says "Selected" rather than "in use", because an active model can still be missing on disk. The click handler already calls scheduleRefresh(), so folding and unfolding rebuild this part without further wiring. The caption gets an object name, so a test can check that it appears for a folded active entry, disappears on unfolding, and is absent for an id outside the list. The new text goes through tr() and still needs translations.

@@ -80,6 +80,13 @@
     auto* label = new ThemeLabel(text, color, font, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The name of the list's entry with this id; none when the list has no such entry.
+std::optional<QString> nameInList(const QList<ModelInfo>& list, const QString& modelID) {
+    for (const ModelInfo& m : list)
+        if (m.id == modelID) return m.name;
+    return std::nullopt;
 }
 
 // The two-segment engine picker, 240 wide.
@@ -615,6 +622,15 @@
             scheduleRefresh();
         });
         column->addWidget(fold);
+        // The row that marks the active model is hidden while the list is folded, so a caption
+        // names the model instead. It says "selected", as the model may still be missing on disk.
+        const std::optional<QString> activeName = nameInList(advanced, settings_.activeWhisperModel());
+        if (!showAdvancedWhisper_ && activeName) {
+            auto* selected = wrapped(tr("Selected model: %1").arg(*activeName), ThemeTokens::textMuted(),
+                                     ThemeTokens::fontSmall(), box);
+            selected->setObjectName(QStringLiteral("foldedActiveWhisperModel"));
+            column->addWidget(selected);
+        }
         // While folded, neither the warning nor the rows are created; unfolding builds them at the
         // next refresh.
         if (showAdvancedWhisper_) {
